The open-dialog tests can pass for the wrong reason, and the first one leaves the program in an unsafe state. It points `platform` at a local recorder that no longer exists when the fixture cleans up. The box text from the pattern file request can stand in for a missing one from the move file request. The record and filter buffers start uninitialised, so leftover zeros can hide a field or terminator that was not written. The tests should judge only what the current request wrote, read within the filter buffer, and leave a live platform for the clean-up.

`DialogRecorder` is a local variable in the first test, and the test assigns its address to the global `platform`. Nothing gives the pointer back. The recorder is destroyed when the test body returns, and the fixture's `TearDown` runs after that. `TearDown` calls `ClosePlayer` and `DestroyWindow`, and either of them can probably reach the core's platform calls. From that moment until the next `SetUp`, `platform` points at a dead object, so the test relies on nothing using it in between.

Restoring the pointer with a statement at the end of the test would not be enough, because a failing `ASSERT_` returns from the body early and would skip it. Tying the pointer to the recorder's lifetime covers both ways out. The recorder's constructor installs it, after a member initialiser has kept the earlier `platform`, and its destructor puts the earlier one back. `StartFresh` sets `platform` to the fixture's own `win32_`, which lives through `TearDown`, so the clean-up gets a valid object. The explicit assignment in the test then has no purpose.

The second problem is stale state between the two requests. The loop calls `OpenCubeFile` for `kPatternFile` and then for `kMoveFile`, and compares `recorder.boxText` with " No input file \n" each time. `ShowMessage` only assigns `boxText`, and nothing clears it. Suppose the move file request showed no box at all: `boxText` would still hold " No input file \n" from the pattern request, and the comparison would pass. With the text cleared before each request, the same fault leaves an empty string and the comparison fails.

The recorder also has to say which kind it was asked for. `ChooseOpenFile` stores its results at the index `kind`, so a request that reached it with the wrong kind, or not at all, would leave the entry the test reads uninitialised. I keep the last kind in `asked`, reset it to 0 with the box text, and assert that it equals the requested kind before the record is examined. This has to be an assertion and not an expectation, because the later checks follow pointers held in the record. Zero is a safe reset value, since the kinds start at 1.

The third problem is uninitialised memory. `ChooseOpenFile` already fills `name` with 'x' before calling `FillOpenFileRecord`, so a name that is not cleared is noticed. The record and the filter text get no such treatment. The test is named for a record that holds only its named fields, yet a field that `FillOpenFileRecord` forgot could pass if the stack happened to hold zeros there. Filling all three with 'x' makes such an omission show on every run. The function is documented as filling the record and receiving the filter, so correct code does not depend on what was there before.

`FilterBytes` needs a bound as well. At present it walks until it finds two zeros in a row, however far away they are. With a buffer of 256 'x' bytes and no terminator, it reads past the end. Under the new condition it advances while `length + 2` is less than `kFilterTextSize`, so it stops at 254 and returns all 256 bytes, which then fail the comparison in an ordinary way. A filter whose two zeros occupy the last two bytes is still returned whole, because the length returned is again 254 plus 2.

The cut filter test has the same weakness. Its expected result is 17 bytes: "Short (*.q)" with its zero takes 12, "*.q" with its zero takes 4, and the last zero ends the list. If that last zero were never written, an uninitialised byte at index 16 that happened to be zero would hide it. With 'x' there, the text runs on and differs from the expected string.

This test is also the natural place to catch an overrun, since its second description has 300 characters and the buffer has room for 256. I make the array twice `kFilterTextSize` and check that the second half still holds 'x'. Both pairs written in full would take 322 bytes, which fits in 512, so even an uncut copy would land in memory the test owns. The name is checked for zeros too, as the function's description promises, and the record's filter pointer must be the buffer passed in.

I considered value-initialising the recorder and the local buffers instead. That would remove the undefined reads, but it would supply exactly the zeros that a missing write needs in order to go unnoticed. A nonzero fill is therefore the better choice, and it follows what the code already does for `name`. Everything expected here follows from the existing checks and the documented behaviour of `FillOpenFileRecord`, so the program itself needs no change.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Keeps the record the core's request would give the dialog, and answers as a cancelled dialog.
+// Keeps the record the core's request would give the dialog, and answers as a cancelled dialog. It is
+// the platform for as long as it lives; the one before it is back in time for the fixture's clean-up,
+// however the test ends.
 struct DialogRecorder : Win32Platform {
   OPENFILENAMEA record[3];
   char filterText[3][kFilterTextSize];
   char name[3][kDialogNameSize];
   std::string boxText;
+  FileKind asked = 0;  // the kind last asked for; 0 for none
+  Platform* previous = platform;
+
+  DialogRecorder() { platform = this; }
+  ~DialogRecorder() override { platform = previous; }
+
+  // Before each request, so that what the one before it left cannot pass for its own.
+  void Forget() {
+    asked = 0;
+    boxText.clear();
+  }
 
   const char* ChooseOpenFile(FileKind kind, const FileFilter& filter) override {
+    asked = kind;
+    // No byte starts as zero, so a zero found later is one that was written.
+    std::memset(&record[kind], 'x', sizeof record[kind]);
+    std::memset(filterText[kind], 'x', kFilterTextSize);
     std::memset(name[kind], 'x', kDialogNameSize);
     FillOpenFileRecord(&record[kind], mainWindow, filter, filterText[kind], name[kind]);
     return nullptr;
@@ -22,10 +39,11 @@
   void ShowMessage(const char* text, const char*) override { boxText = text; }
 };
 
-// The filter's bytes up to and including the second zero in a row.
+// The filter's bytes up to and including the second zero in a row, or all kFilterTextSize bytes of a
+// buffer without one.
 std::string FilterBytes(const char* text) {
   size_t length = 0;
-  while (text[length] != '\0' || text[length + 1] != '\0') ++length;
+  while (length + 2 < kFilterTextSize && (text[length] != '\0' || text[length + 1] != '\0')) ++length;
   return std::string(text, length + 2);
 }
 
@@ -34,13 +52,14 @@
 TEST_F(WindowTest, DialogRecordForEachKindHoldsOnlyItsNamedFields) {
   Open();
   DialogRecorder recorder;
-  platform = &recorder;
   const std::string filters[3] = {"", std::string("Cube patterns (*.q)\0*.q\0All files (*.*)\0*.*\0\0", 45),
                                   std::string("Cube moves (*.mov)\0*.mov\0All files (*.*)\0*.*\0\0", 46)};
   const char* extensions[3] = {"", "q", "mov"};
   for (FileKind kind : {kPatternFile, kMoveFile}) {
     SCOPED_TRACE(kind);
+    recorder.Forget();
     OpenCubeFile(kind);
+    ASSERT_EQ(recorder.asked, kind);
     EXPECT_EQ(recorder.boxText, " No input file \n");
     OPENFILENAMEA record = recorder.record[kind];
     // The 32-bit program's record; the 64-bit test build's has the same fields, wider.
@@ -71,8 +90,14 @@
   const std::string longDescription(300, 'd');
   const FileFilter filter = {{"Short (*.q)", longDescription.c_str()}, {"*.q", "*.*"}, "q"};
   OPENFILENAMEA record;
-  char filterText[kFilterTextSize];
+  char filterText[2 * kFilterTextSize];  // the buffer, then as much again that must stay untouched
   char name[kDialogNameSize];
+  std::memset(&record, 'x', sizeof record);
+  std::memset(filterText, 'x', sizeof filterText);
+  std::memset(name, 'x', sizeof name);
   FillOpenFileRecord(&record, NULL, filter, filterText, name);
+  EXPECT_TRUE(record.lpstrFilter == filterText);
   EXPECT_EQ(FilterBytes(filterText), std::string("Short (*.q)\0*.q\0\0", 17));
+  for (int i = kFilterTextSize; i < 2 * kFilterTextSize; ++i) ASSERT_EQ(filterText[i], 'x') << i;
+  for (int i = 0; i < kDialogNameSize; ++i) ASSERT_EQ(name[i], '\0') << i;
 }
